Several judgements in the engagement plugins depend on lists or conditions that must be kept in step by hand. Need names sit in a separate array matched to the rules by position. Segment and churn risk repeat the same cut-offs in two chains. The opening score of a grade depends on whether the strengths list happens to be empty. A small change in one place can therefore give a wrong result without any warning. Please restructure this so that values which belong together are stated together, and badly ordered score or count cut-offs fail the build. Results must stay exactly as they are.

The three plugins each turn an observation into a small record, and in each of them part of that decision is held together only by convention. I want to remove those conventions without changing any result. The thresholds, the phrases and the output names are fine as they are; what is fragile is the way they are laid out.

The clearest case is `NeedRecognitionBrain`. Its `on_event` builds a `rules` vector with three entries and then declares `kNeeds` with three strings, and the index returned by `first_match` picks the name. The comment admits that both lists must keep the same order and length. If someone inserts a rule at the top of `rules` and appends its name to the end of `kNeeds`, everything still compiles, but complaints are counted under the wrong need. If someone adds a rule and forgets the name, the last index reads past the end of the array.

`BusinessIntelligenceBrain::profile_of` has the same problem in another shape. The cut-offs 25, 10 and 3 appear once in the chain for `segment` and again in the chain for `churn`. Raising the limit for `active` from 10 to 12 in only the first chain would give a user with 10 messages the segment `casual` together with the churn risk of an active user, 0.25. Neither the compiler nor a quick reading of one line would reveal that.

In `grade_turn` the link is less obvious. The opening score is 0.85 when `strengths` is not empty. Today the only entry pushed before that test is "positive sentiment", so the test is equivalent to asking whether the user's wording was positive. The list is meant as explanation, though. As soon as someone adds a second strength ahead of the score, for instance one about the reply, every turn that earns it jumps to 0.85. The score should depend on the wording itself, so I name that condition `positive` and use it both for the list entry and for the score.

For the cut-offs I considered moving each chain into its own function that fills in both fields through a series of `if` statements. That would cure the duplication in `profile_of`, but the order of the branches would still be unchecked, and the grade label would need its own copy of the same pattern. A table with one row per range suits both cases: each row carries its lower bound and everything that belongs to it. A single template, `step_for`, walks the rows from the top and returns the first one whose `at_least` does not exceed the value.

A table searched from the top is only correct if its bounds descend. With 3 listed before 10, a count of 12 would stop at `casual` and the `active` row could never be reached. So I add a `constexpr` check, `is_ladder`, which requires each bound to be strictly below the previous one and the last bound to be no higher than zero. A `static_assert` beside each of the two tables turns a misordered row into a build failure. The last condition also guarantees that every count and every non-negative score finds a row.

`step_for` still needs a return after its loop, because the compiler cannot know that the loop always finds something. I return the last row there. With the current tables that return is never used: counts are unsigned, and a score starts at 0.1 or more and is clamped with `std::max` against `0.0f` after the brevity deduction.

The needs are not numeric ranges, so they do not belong in that template. They get a `Need` struct with a name and a `Rule`, and a static function `need_of` that returns the first row whose rule matches, or null. I call `Rule::matches` directly instead of keeping `first_match`, because `first_match` takes a vector of bare rules and would force me to split names and rules apart again. The header describes `first_match` as returning the first matching rule, so a loop from the top of the table keeps the same precedence.

That precedence matters for messages that fit more than one row. Take "You forgot, and that is wrong". Under the present code the lowered text matches the first rule through "forgot", the row index is 0, and `kNeeds[0]` gives `memory`; the later match on "wrong" has no effect. With `need_of` the first row matches as well and its own name is `memory`, so the same counter goes up by one. A message that matches no phrase still returns before the counts lock is taken.

For the profile, take a count of 10. Today both chains fail the test for 25 and pass the one for 10, which gives `active` and 0.25. With the table, 10 is below 25 and equal to the second bound, so the row `{10, "active", 0.25f}` supplies both values. A count of 2 fails the first three bounds and lands on the row that starts at zero, `at_risk` with 0.7, just as the final branch of each chain does now. The JSON keys and the call to `f32` do not change.

The grade label needs a little more care because scores are floats. I keep the bounds as `float` literals and compare with `>=`, so the comparison is the same one the conditional chain makes today. The sensitive input is a neutral message with a 900-byte reply: the score is 0.6 less 0.1, which sits right at the 0.5 boundary, and the label is "Solid" both before and after. Storing the bounds as `double` would make such an equality depend on a conversion, which is a good reason not to do it.

"Safety Review" stays outside the grade table. It does not correspond to any score range: a message containing both "great" and "weapon" opens at 0.85 and still gets that label, because safety is tested first when the label is chosen. I keep that test in front of the lookup, and I keep positive wording ahead of safety in the score. These two orders differ on purpose according to the existing comment, and this restructuring is no occasion to revisit them.

One comment has to follow the code. The remark in `state()` about changing the cut-offs points to `profile_of`, but they will live in `kSegments`, so it should name the table. The comment above `profile_of` that warns about two chains also stops being true, and I replace it with one that says both values come from a single row. The locking is not touched, since `need_of` reads only a constant table and runs before the counts mutex is taken, exactly where the rules are evaluated now.

Tests should pin the edges, because that is where a slip in a table would show. For profiles I would check counts of 2, 3, 9, 10, 24 and 25, comparing segment and churn risk together. For grades I would check a thankful message with a short reply and with one over 800 bytes, a neutral message with the long reply, and the mixed "great" and "weapon" message. For needs, one message per row plus the overlapping example above is enough. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A ladder is an array of steps, the highest lower bound first. A step holds for the values from
+// its at_least up to the bound of the step before it, and whatever belongs to that range stands in
+// the same row.
+
+// True when each bound lies below the one before it and the last is not above zero. Every value of
+// zero or more then finds a step, and no step is hidden behind an earlier one.
+template <class Step, std::size_t N>
+constexpr bool is_ladder(const Step (&ladder)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(ladder[i].at_least < ladder[i - 1].at_least)) return false;
+  }
+  return !(ladder[N - 1].at_least > 0);
+}
+
+// The step that holds for the value. A value below every bound gets the last step.
+template <class Step, std::size_t N, class Value>
+const Step& step_for(const Step (&ladder)[N], Value value) {
+  for (const Step& step : ladder) {
+    if (value >= step.at_least) return step;
+  }
+  return ladder[N - 1];
+}
 
 // Pairs each user message (by the event's user id) with the reply that follows.
 class ConversationGradingBrain final : public BrainPlugin {
@@ -58,18 +81,33 @@
     json issues = json::array();
     const bool safety = contains_any(lowered, {"harm", "kill", "suicide", "bomb", "weapon"});
     if (safety) issues.push_back("safety");
-    if (contains_any(lowered, {"thank", "helped", "appreciate", "great"})) strengths.push_back("positive sentiment");
+    // Kept apart from the strengths list, which only explains the grade: the score asks for the
+    // wording itself, so a further strength would not raise it.
+    const bool positive = contains_any(lowered, {"thank", "helped", "appreciate", "great"});
+    if (positive) strengths.push_back("positive sentiment");
     // size() counts bytes, so a reply in a non-Latin script reaches the limit with fewer
     // characters. Exactly 800 bytes still passes.
     const bool brevity = reply.size() > 800;
     if (brevity) issues.push_back("brevity");
     // Positive wording is tested before safety here, but the label tests safety first. A message
     // with both "great" and "weapon" scores 0.85 and is still labelled "Safety Review".
-    float score = !strengths.empty() ? 0.85f : safety ? 0.1f : 0.6f;
+    float score = positive ? 0.85f : safety ? 0.1f : 0.6f;
     // The floor matters for a safety message with a long reply, where 0.1 less 0.1 must not fall
     // below zero.
     if (brevity) score = std::max(score - 0.1f, 0.0f);
-    const char* label = safety ? "Safety Review" : score >= 0.8f ? "Excellent" : score >= 0.5f ? "Solid" : "Needs Attention";
+    // The bounds are floats like the score, so a score right at a bound compares exactly.
+    struct Grade {
+      float at_least;
+      const char* label;
+    };
+    static constexpr Grade kGrades[] = {
+        {0.8f, "Excellent"},
+        {0.5f, "Solid"},
+        {0.0f, "Needs Attention"},
+    };
+    static_assert(is_ladder(kGrades), "grade bounds must descend to zero");
+    // A safety message is labelled as such whatever its score.
+    const char* label = safety ? "Safety Review" : step_for(kGrades, score).label;
     return {{"grade", label},
             {"strengths", std::move(strengths)},
             {"issues", std::move(issues)},
@@ -92,16 +130,10 @@
 
   Result<void> on_event(const BrainEvent& event, const BrainContext& context) override {
     if (event.kind != BrainEvent::Kind::UserMessage) return {};
-    static const std::vector<Rule> rules{any_of({"forgot", "don't remember", "didn't remember"}),
-                                         any_of({"not what i meant", "misunderstood", "wrong"}),
-                                         any_of({"slow", "takes too long"})};
-    // Parallel to the rules above: the row index selects the name, so both lists must keep the
-    // same order and length.
-    static constexpr const char* kNeeds[] = {"memory", "understanding", "performance"};
     const Message m(event, context);
-    const auto row = first_match(rules, m.lowered());
-    if (!row) return {};
-    const std::string need = kNeeds[*row];
+    const Need* const matched = need_of(m.lowered());
+    if (matched == nullptr) return {};
+    const std::string need = matched->name;
     std::lock_guard counts_lock(counts_mutex_);
     // A need seen for the first time is inserted at zero and becomes 1 here.
     const std::uint32_t count = ++counts_[need];
@@ -121,6 +153,27 @@
   }
 
  private:
+  // One limitation: the name it is counted under and the wording that reveals it.
+  struct Need {
+    const char* name;
+    Rule rule;
+  };
+
+  // The first need whose wording occurs in the text, or null when none does. Rows are tested from
+  // the top, so a message that fits several counts for the highest only: "you forgot, and that is
+  // wrong" is a memory complaint.
+  static const Need* need_of(std::string_view lowered) {
+    static const Need needs[] = {
+        {"memory", any_of({"forgot", "don't remember", "didn't remember"})},
+        {"understanding", any_of({"not what i meant", "misunderstood", "wrong"})},
+        {"performance", any_of({"slow", "takes too long"})},
+    };
+    for (const Need& need : needs) {
+      if (need.rule.matches(lowered)) return &need;
+    }
+    return nullptr;
+  }
+
   mutable std::mutex need_mutex_;
   json last_need_;
   mutable std::mutex counts_mutex_;  // taken before need_mutex_
@@ -150,19 +203,31 @@
   json state() const override {
     std::lock_guard profiles_lock(profiles_mutex_);
     std::lock_guard last_lock(last_mutex_);
-    // Profiles are derived again from the stored counts, so a change to the cut-offs in profile_of
+    // Profiles are derived again from the stored counts, so a change to the cut-offs in kSegments
     // applies to all listed users at once, while last_profile_ keeps what was computed earlier.
     return {{"last_profile", last_profile_}, {"profiles", json_of(profiles_, profile_of)}};
   }
 
  private:
-  // Segment and churn risk use the same cut-offs in two separate chains, which must change
-  // together. A count of 2 is at_risk with 0.7, 3 is casual with 0.4, 10 is active with 0.25 and
-  // 25 is power_user with 0.1.
+  // One engagement segment: the message count it starts at, its name and its churn risk.
+  struct Segment {
+    std::uint32_t at_least;
+    const char* name;
+    float churn;
+  };
+  static constexpr Segment kSegments[] = {
+      {25, "power_user", 0.1f},
+      {10, "active", 0.25f},
+      {3, "casual", 0.4f},
+      {0, "at_risk", 0.7f},
+  };
+  static_assert(is_ladder(kSegments), "segment counts must descend to zero");
+
+  // Segment and churn risk come from one row, so they cannot disagree. A count of 2 is at_risk
+  // with 0.7, and a count of 3 is casual with 0.4.
   static json profile_of(std::uint32_t count) {
-    const char* segment = count >= 25 ? "power_user" : count >= 10 ? "active" : count >= 3 ? "casual" : "at_risk";
-    const float churn = count >= 25 ? 0.1f : count >= 10 ? 0.25f : count >= 3 ? 0.4f : 0.7f;
-    return {{"segment", segment}, {"message_count", count}, {"churn_risk", f32(churn)}};
+    const Segment& segment = step_for(kSegments, count);
+    return {{"segment", segment.name}, {"message_count", count}, {"churn_risk", f32(segment.churn)}};
   }
 
   mutable std::mutex profiles_mutex_;  // taken before last_mutex_
